KavrelBoundedAccessible works out the widget behind its inner interface separately for each question it asks of that widget: whether the keyboard reads it, whether it is a notice and whether it is held. The null and widget-type checks are repeated, and not in the same form. They should be stated once, so that these answers cannot drift apart. What a screen reader gets must stay the same.

Three members need the widget behind the inner interface before they can answer. `readByKeyboard()` and `held()` open with the same two statements, which fetch `inner()` and then its `object()` or `nullptr`. Both then test `isWidgetType()` and do the same `static_cast` to `const QWidget *`. `role()` does a shorter version for the notice check: it tests `qt` and passes `qt->object()` on without looking at its type. The real question in each member is a single call, and it sits behind this repeated preparation. A later correction to the preparation would have to be made in each member separately.

I want one function that takes an interface and gives its widget, or `nullptr` when there is no interface, no object, or an object that is not a widget. It needs nothing from the class except the result of `inner()`, which the callers can pass in. A file-local function in the anonymous namespace, beside `buildingInner`, is therefore enough, and the class declaration stays as it is. I keep `isWidgetType()` with `static_cast` rather than switching to `qobject_cast`, because that is the test these members make today and I do not want to change how the type is decided.

The callers treat a missing widget in two ways. In `readByKeyboard()` the `dynamic_cast` of a null `const QWidget *` is well defined and gives null, so comparing its result with `nullptr` covers both a missing widget and a widget that is not a `KavrelReadableText`. For `KavrelFocusHold::isHeld` and `KavrelSpokenNotice::isNotice` I keep an explicit null check in front of the call, since the members never pass null to `isHeld` now and I should not rely on how either function treats it. The notice check does become stricter, because it now requires a widget. That loses no notice: `KavrelSpokenNotice::follow` accepts only a `QLabel`, which is a widget.

Take a held button. Today `held()` finds the inner interface, gets the button as its object, sees that it is a widget and returns what `isHeld` says, which is true. With the shared function it gets the same button pointer and returns the same true. Now take an interface whose inner one the cache has let go, so `inner()` returns `nullptr`. Today `object` becomes `nullptr` and both `held()` and `readByKeyboard()` return false. Afterwards the function returns `nullptr` for that input, and both still return false. In `role()` the notice branch is skipped in both versions, and the call falls through to the `KavrelForwardingAccessible` role.

No new behaviour needs a test, but the existing answers are worth pinning down. A `KavrelReadableText` widget should read as `QAccessible::EditableText`, a label passed to `follow` as `QAccessible::Notification`, and a plain label as neither. A held control should report itself as disabled. I still have to check which of these the present tests already cover.

@@ -16,6 +16,14 @@
 
 // The widget whose interface without the bounds is being made.
 QObject *buildingInner = nullptr;
+
+// The widget `part` answers for; none where there is no part, where its object is gone, or where
+// its object is not a widget.
+const QWidget *widgetOf(const QAccessibleInterface *part)
+{
+    const QObject *object = part ? part->object() : nullptr;
+    return object && object->isWidgetType() ? static_cast<const QWidget *>(object) : nullptr;
+}
 
 } // namespace
 
@@ -147,10 +155,7 @@
 
 bool KavrelBoundedAccessible::readByKeyboard() const
 {
-    const QAccessibleInterface *qt = inner();
-    const QObject *object = qt ? qt->object() : nullptr;
-    return object && object->isWidgetType()
-           && dynamic_cast<const KavrelReadableText *>(static_cast<const QWidget *>(object));
+    return dynamic_cast<const KavrelReadableText *>(widgetOf(inner())) != nullptr;
 }
 
 QAccessible::Role KavrelBoundedAccessible::role() const
@@ -158,8 +163,8 @@
     // A text the keyboard reads, as a text view that is not edited reads.
     if (readByKeyboard())
         return QAccessible::EditableText;
-    const QAccessibleInterface *qt = inner();
-    if (qt && KavrelSpokenNotice::isNotice(qt->object()))
+    const QWidget *widget = widgetOf(inner());
+    if (widget && KavrelSpokenNotice::isNotice(widget))
         return QAccessible::Notification;
     return KavrelForwardingAccessible::role();
 }
@@ -180,9 +185,8 @@
 
 bool KavrelBoundedAccessible::held() const
 {
-    const QAccessibleInterface *qt = inner();
-    const QObject *object = qt ? qt->object() : nullptr;
-    return object && object->isWidgetType() && KavrelFocusHold::isHeld(static_cast<const QWidget *>(object));
+    const QWidget *widget = widgetOf(inner());
+    return widget && KavrelFocusHold::isHeld(widget);
 }
 
 void *KavrelBoundedAccessible::interface_cast(QAccessible::InterfaceType type)
